An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server agrees to receive it. The kit does not answer such a request: it waits for the body while the client waits for the kit. The upload stalls until the client gives up waiting, or until the deadline drops the connection.

When the headers carry this expectation and none of the body has arrived yet, the client should get an interim "100 Continue" and then its normal reply. Requests without the expectation, HTTP/1.0 requests and requests without a body should get no interim reply. The time limit for receiving a request should stay as it is.

ReadRequest creates a parser, sets the header and body limits, starts the deadline and hands everything to a single http::async_read. That call completes only when the whole message is in or something has failed, and its handler goes straight to OnRead. Between the end of the headers and the end of the body, the session has no point at which it can look at what the client asked for.

That is the cause of the stall. Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose client sends the headers and then waits before sending "hello". Today async_read has the headers, still needs 5 bytes, and keeps reading. Nothing goes out, so both sides wait. A patient client is cut off when io_timeout_seconds runs out, and a less patient one sends the body after a delay of its own. Every such upload therefore costs time, even when it succeeds in the end.

I want to split the read in two. ReadRequest uses http::async_read_header, a new OnHeader decides what comes next, and ReadBody finishes the same parser with the http::async_read that is there today. Beast supports continuing a parser this way, and any body bytes that came in with the headers stay in buffer_, where the second read finds them. With the example request, OnHeader writes "HTTP/1.1 100 Continue" and a blank line, the client sends "hello", and OnRead then runs with the complete request, just as it does now.

The alternative that the code itself suggests is to put the interim reply into the queue that the handler's replies go through. I decide against it because OnWrite follows that path: it calls ReadRequest when close_after_write_ is not set, and the parser that already holds the headers would then be replaced. It would also have to know whether to go on with the body or with the next request. A direct asio::async_write of a constant with static storage needs no buffer ownership and leaves OnWrite's logic alone.

The condition has three parts. The Expect value is compared with beast::iequals, since the token is case-insensitive, so "100-Continue" counts as well. The version has to be at least 11, because an HTTP/1.0 client does not know interim replies and could take one for the final answer. Finally buffer_ has to be empty: if bytes are left after the headers, the client has already begun to send its body and is not waiting for permission. Omitting the interim reply is allowed in that case, and it keeps the output of a client that sends everything at once the same as today.

A request without a body is complete as soon as its headers are parsed. For a plain GET, parser_->is_done() is true in OnHeader, and OnRead is called directly. This check comes before the look at Expect, so a GET that carries the header for no good reason gets only its final reply. Without the check, the session would invite a body that never comes.

Errors need no second set of rules. A failed header read goes to OnRead with its error code, and so does a failed write of the interim reply. OnRead already receives every read error today, so it probably sorts a socket error from the write correctly too, but its branches are worth a look with that case in mind. A Content-Length above max_request_bytes should fail while the parser finishes the headers, because body_limit is set beforehand. Such a client then gets no 100 Continue for a body that the kit would refuse anyway. With a chunked body the size is unknown at that point, so the limit takes effect only during the second read.

The deadline stays a single one. expires_after is called once in ReadRequest and not again for the interim write or the body, so the header, the 100 Continue and the body share the time that the whole request has now. Starting it afresh in ReadBody would be easy, but it would give each request up to twice as long, which nobody needs here. I extend the comment at that call so that the sharing is clearly intended.

The comment in OnWrite also needs care. It says that reading resumes only there after a reply, which is no longer quite true once an interim reply is followed by the body read. Its conclusion still holds, because the interim write starts after the header read has completed, and the body read starts only after that write has completed. The session never reads and writes at the same time, and I want the comment to give both reasons.

A test should send only the headers of the 5-byte POST, poll, and expect exactly the interim reply before it sends "hello" and expects the final one. Further cases should pin down what gets no interim reply: headers and body sent in one piece, the same headers under HTTP/1.0, a GET with the expectation, and a declared length over the limit, where the connection closes. Two such POSTs on one keep-alive connection would show that the split read leaves the session ready for the next request.

@@ -24,6 +24,8 @@
 // Serves HTTP on one thread, with callbacks that run inside mg_mgr_poll and, at shutdown,
 // mg_mgr_free. A listener accepts sockets and starts a session for each; the session reads one
 // request, calls the handler, writes what the handler queued, and then reads again or closes.
+// A client that holds its body back with "Expect: 100-continue" is told to go on once its headers
+// have been read.
 // Sessions and listeners stay alive through the shared pointers held by their pending operations,
 // while the manager keeps only raw pointers to sessions. Call mg_mgr_init first, then mg_listen
 // and mg_set_http_protocol, poll repeatedly, and end with mg_mgr_free.
@@ -67,6 +69,10 @@
 // Ties the body to the Content-Length written out in the literal above; the subtraction drops the
 // terminating NUL. Changing the text to another length stops the build here.
 static_assert(sizeof TARNWICK_BAD_REQUEST_BODY - 1 == 40);
+
+// The interim reply to "Expect: 100-continue". It has no headers and no body, and the final reply
+// to the same request follows it. Static storage again, so a pending write can point to it.
+constexpr const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -120,8 +126,48 @@
         parser_->header_limit(static_cast<std::uint32_t>(mgr_->options.max_header_bytes));
         parser_->body_limit(mgr_->options.max_request_bytes);
         // The deadline covers the wait for the request as well as its arrival, so an idle
-        // keep-alive connection is also dropped after this time.
+        // keep-alive connection is also dropped after this time. It is set once per request: the
+        // header, a 100 Continue and the body share it.
         stream_.expires_after(std::chrono::seconds(mgr_->options.io_timeout_seconds));
+        // The header is read on its own, because the client may be waiting for a 100 Continue
+        // before it sends the body.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // A request without a body is already complete here. Errors are sorted out in OnRead,
+        // whichever step they come from.
+        if (ec || parser_->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        // Written directly and not through Queue, since OnWrite would take it for the final reply.
+        asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
+                          [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+                              if (write_ec) {
+                                  self->OnRead(write_ec);
+                              } else {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    // Tells whether the client holds its body back until it gets a 100 Continue. HTTP/1.0 has no
+    // interim replies. Bytes left in buffer_ after the header mean that the body is already on its
+    // way, and the client then needs no invitation.
+    bool AwaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Continues with the parser that holds the header, starting with what buffer_ already has.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -198,9 +244,10 @@
     }
 
     void OnWrite(beast::error_code ec) {
-        // Releases the reply data before the next read. Reading resumes only here after a reply,
-        // so a session never reads and writes at the same time and pipelined requests are answered
-        // in order.
+        // Releases the reply data before the next read. Reading resumes only here after a queued
+        // reply, and a 100 Continue is written between the header read and the body read. A
+        // session therefore never reads and writes at the same time, and pipelined requests are
+        // answered in order.
         writing_.clear();
         if (ec || close_after_write_) {
             Close();
